The drawing tests for vertical text only ever draw a filled column at the natural text scale. A column that ignores the text scale when drawn, or that comes out filled when hollow text is asked for, would pass them unnoticed. Please cover both cases by the drawn pixels: a column at half scale, and a hollow column compared with its filled counterpart.

The test ADigitPairSitsSideBySideInsideTheColumn draws its column with SetFont and DrawVerticalText, passes false for hollow and sets no text scale. The file's opening comment describes the same coverage: vertical forms and the cell measure of a column, but nothing about a column drawn scaled or hollow. The Surface interface promises both, since the text scale shortens a column and hollow gives a thin outline that is not filled. Measuring and drawing are separate calls, so a correct MeasureVerticalText does not prove that DrawVerticalText honours the same scale.

For the scale I draw the same text twice, at 100 and at 50, and compare the InkBounds of the two images. Comparing two drawings with each other avoids fixing ink sizes that depend on the installed font. The text has seven characters, so with a 40-unit font at 100 dpi its cells cover 280 pixels, and 140 at half scale. If the full ink is 276 pixels high, for example, the expected height is 138 with a tolerance of 4, so anything from 134 to 142 passes. A column drawn without the scale would stay at 276 and fail. Today no check in this digit pair test would notice that, because it draws without setting a scale.

Height alone is not enough. A column shrunk in both directions would also be half as high, so I check that the left edge and the width stay the same. A column shortened about its middle would have the right size in the wrong place, so the top edge is checked too. The tolerance for the top is 2 pixels, because the small gap between the cell's top and the ink is itself halved and antialiasing can move the edge by a pixel.

For hollow text, counting dark pixels is tempting but fragile: on thin strokes an antialiased outline can touch as many pixels as the filled glyph. A solid square character is clearer. When it is filled, the centre of its ink must be black, the default text colour. When it is hollow, the same pixel must be white. If the hollow flag were ignored, that pixel would be black and the comparison with kWhite would fail. I take the centre from the filled ink rather than from the cell, because fonts place the square differently. The ink must also be more than 20 pixels in both directions, so that a thin outline leaves the centre well clear.

A white centre would also result from drawing nothing at all. The four edges of the hollow ink therefore have to lie within 2 pixels of the filled ones, which leaves room for a thin stroke centred on the outline. Both checks rely on the interface's promise of a thin, unfilled outline. The opening comment should mention the drawn column too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks what the painter-backed Surface adds for typesetting: a horizontal text scale, QR symbols
- * drawn in whole-pixel modules, vertical text using the font's vertical forms, and the cell
- * measure of a vertical column. The measuring tests put a QPainterSurface on a tiny scratch image
+ * drawn in whole-pixel modules, vertical text using the font's vertical forms, the cell measure of
+ * a vertical column, and a column drawn shortened or hollow. The measuring tests put a
+ * QPainterSurface on a tiny scratch image
  * and read back widths and metrics. The drawing tests render through Draw and judge the result by
  * InkBounds, the box of pixels that differ from a background colour.
  */
@@ -131,6 +132,42 @@
     EXPECT_EQ(surface.MeasureVerticalText(codec::Sjis("山田太郎")).width, 40);
 }
 
+TEST(TypesetSurfaceTest, ATextScaleShortensADrawnColumn) {
+    // Seven characters of 40 pixels each: 280 pixels of cells at full scale, 140 at half.
+    const auto ink = [](std::int32_t scale) {
+        return InkBounds(Draw(100, 340, 100, {20, 20}, [&](Surface& s) {
+            s.SetFont(EmFont(40));
+            s.SetTextScale(scale);
+            s.DrawVerticalText(0, 0, LongName(), false);
+        }));
+    };
+    // Only the length changes, and the column stays anchored at its top-left corner.
+    const QRect full = ink(100), shortened = ink(50);
+    EXPECT_NEAR(shortened.height(), full.height() / 2, 4);
+    EXPECT_NEAR(shortened.top(), full.top(), 2);
+    EXPECT_NEAR(shortened.left(), full.left(), 2);
+    EXPECT_NEAR(shortened.width(), full.width(), 2);
+}
+
+TEST(TypesetSurfaceTest, AHollowColumnOutlinesTheFilledOne) {
+    const auto column = [](bool hollow) {
+        return Draw(200, 200, 100, {20, 20}, [&](Surface& s) {
+            s.SetFont(EmFont(60));
+            s.DrawVerticalText(0, 0, codec::Sjis("■"), hollow);
+        });
+    };
+    const QImage filled = column(false), hollow = column(true);
+    const QRect square = InkBounds(filled), outline = InkBounds(hollow);
+    // Large enough that a thin outline stays clear of the centre.
+    ASSERT_GT(qMin(square.width(), square.height()), 20);
+    EXPECT_EQ(filled.pixel(square.center()), qRgb(0, 0, 0));
+    EXPECT_EQ(hollow.pixel(square.center()), kWhite);
+    EXPECT_NEAR(outline.left(), square.left(), 2);
+    EXPECT_NEAR(outline.right(), square.right(), 2);
+    EXPECT_NEAR(outline.top(), square.top(), 2);
+    EXPECT_NEAR(outline.bottom(), square.bottom(), 2);
+}
+
 TEST(TypesetSurfaceTest, ADigitPairSitsSideBySideInsideTheColumn) {
     const QImage image = Draw(200, 300, 100, {20, 20}, [&](Surface& s) {
         s.SetFont(EmFont(60));
